The link and carriage-return tests can pass while the window is wrong. The keyboard check only counts openings at the end, so a link that ignores Space but opens on A still reaches three, and the addresses opened from the keyboard are not compared. The contact link is tried only with its starting caption. Carriage returns are tried in just one input field. Pin down what Space, Return and A each do, including the address opened. Cover the contact link with trailing spaces and with an English caption, and cover all eight input fields.

The first link test clicks the link and compares the opened list with the expected address. It then sends Space, Return and A to the control, and only after the last key does it look again, at `catcher.opened.size()`, which must be 3. The comments beside those calls promise something about each key, but the assertion only knows their sum.

That sum hides real faults. Suppose a link ignores Space and opens on A. The click gives one opening, Space leaves it at one, Return makes it two and A makes it three, so `EXPECT_EQ(catcher.opened.size(), 3)` holds although two of the three keys behave wrongly. With a check after every key, the same link fails at once: after Space the list is empty, where one address is expected.

The count also says nothing about which address the keyboard opens. If Return handed over the caption with its trailing spaces, or another URL altogether, the size would still be 3. Comparing the whole list after each key covers both concerns, because the list has to hold the right number of entries and every entry has to be the address of the case.

I put the keys into a test of their own, so a failing click and a failing key are reported under different names. In that test the expected list holds one address after Space, two after Return and still two after A. I keep the growing list instead of clearing `opened` between keys, since a late or duplicate opening then shows up in the next comparison. The click test keeps its name and its exact comparison, now with nothing else mixed in.

Both link tests start with the same two lines that apply the caption of the case when there is one, and a third test would repeat them again. The fixture `Links` is currently empty, so its `SetUp` is the natural place for that step. The fixture can also provide the control of the case and the list of its address repeated a given number of times. The caption is therefore set before each test body runs, and therefore before the `UrlCatcher` is constructed. That order should not matter, because setting a caption is not expected to open anything.

The accessibility test keeps every assertion it has. The role, name, description and press action are still checked, and after the press the list must hold exactly one address. It merely takes the control and the expected list from the fixture. I name the fixture's accessor `control` and not `link`, because the test has a local variable called `link`, which would hide a member function of that name inside its own initialiser.

The cases themselves have a gap as well. The site link is tried both with its starting caption and with two trailing spaces, while the contact link runs only with a null caption. Yet its caption, "Nous contacter", does not contain the address it opens, so changing the caption must not change the address. That matters because the window translates its captions. I add one case with "Nous contacter" followed by two spaces and one with "Contact us". Both expect the address that the existing contact case expects, and both expect the screen reader to read the caption exactly as given.

I leave out a few tempting cases. A site caption naming a different host, leading spaces, the keypad's Enter key and the right mouse button would all be interesting, but nothing in these tests settles what the window does with them. An assertion there would be my guess about the behaviour, not a record of it. The two new contact cases rest on behaviour that the existing cases already establish.

The carriage-return test claims that no '\r' reaches a text box, but it looks only at `nbt`. The window has eight input fields, and `fields` lists them by control name. If the conversion were missing from `crt` alone, the present test would not notice, because it never touches that box. Looping over `fields` makes `crt` go through the same steps: "56\r\n78" is set and must read "56\n78", the box is cleared, then the same text is pasted and must read "56\n78" again.

The final loop in that test has a quieter weakness. It examines every recorded `textChanged`, but with an empty spy it would examine nothing and pass. Setting, clearing and pasting are three changes of text, so I require at least three recorded signals before trusting the loop. I use a lower bound because the test is about the content of the signals, and an additional harmless emission is no reason to fail.

I considered making the carriage-return test parameterized on `FieldInfo`, like the link cases. The helper that prints a case by its name is in the test namespace, while `FieldInfo` belongs to `stk`, so argument-dependent lookup would probably miss it, and GoogleTest would describe each parameter as raw bytes. A loop with `SCOPED_TRACE` names the field in a failure without that problem. The cost is that the eight fields share one window and keep their pasted text as the loop advances, which should be harmless because each iteration looks only at its own box. I also assert that the box exists, so a missing control stops the test cleanly before it is dereferenced.

All of this stays within the tests, and the program itself does not change. The comments need to follow: the one about three openings in all no longer fits, and the one on carriage returns should mention the eight fields and the minimum number of signals. What must hold afterwards is that a fault in one key, in one caption of the contact link or in one input field makes a test fail, with a message that points to it.

@@ -40,21 +40,37 @@
     const char *name, *link, *caption, *opened, *read;
 };
 
-class Links : public WindowWith<LinkCase> {};
+// A window whose link has the caption of the case.
+class Links : public WindowWith<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().caption)
+            w.model().set_caption(pos_of(GetParam().link), GetParam().caption);
+    }
+    QWidget* control() const { return w.control(GetParam().link); }
+    // What the desktop has been handed once the link has opened `times` times.
+    QList<QUrl> openings(int times) const { return QList<QUrl>(times, QUrl(GetParam().opened)); }
+};
 
-// A caption with trailing spaces still opens the address without them. Space and Return each open
-// the link again and A does not, giving three openings in all.
+// A caption with trailing spaces still opens the address without them.
 TEST_P(Links, HandTheirAddressToTheDesktopWithoutTheSpaces)
 {
     UrlCatcher catcher;
-    if (GetParam().caption)
-        w.model().set_caption(pos_of(GetParam().link), GetParam().caption);
     click(w, GetParam().link);
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(GetParam().opened)});
-    QTest::keyClick(w.control(GetParam().link), Qt::Key_Space);  // the keyboard opens it too
-    QTest::keyClick(w.control(GetParam().link), Qt::Key_Return);
-    QTest::keyClick(w.control(GetParam().link), Qt::Key_A);  // any other key does not
-    EXPECT_EQ(catcher.opened.size(), 3);
+    EXPECT_EQ(catcher.opened, openings(1));
+}
+
+// Space and Return each open the same address as a click, once; a letter opens nothing.
+TEST_P(Links, OpenWithSpaceAndWithReturnButNotWithALetter)
+{
+    UrlCatcher catcher;
+    QTest::keyClick(control(), Qt::Key_Space);
+    EXPECT_EQ(catcher.opened, openings(1));
+    QTest::keyClick(control(), Qt::Key_Return);
+    EXPECT_EQ(catcher.opened, openings(2));
+    QTest::keyClick(control(), Qt::Key_A);
+    EXPECT_EQ(catcher.opened, openings(2));
 }
 
 // The link is a Link to a screen reader, named by its caption with any spaces kept. Its
@@ -62,42 +78,49 @@
 TEST_P(Links, AreLinksToAScreenReaderNamedByTheirCaptionThatItCanPress)
 {
     UrlCatcher catcher;
-    if (GetParam().caption)
-        w.model().set_caption(pos_of(GetParam().link), GetParam().caption);
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(w.control(GetParam().link));
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(control());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), GetParam().read);
-    EXPECT_EQ(link->text(QAccessible::Description), w.control(GetParam().link)->toolTip());
+    EXPECT_EQ(link->text(QAccessible::Description), control()->toolTip());
     ASSERT_NE(link->actionInterface(), nullptr);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(GetParam().opened)});
+    EXPECT_EQ(catcher.opened, openings(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, Links,
     ::testing::Values(LinkCase{"Site", "site_web", nullptr, "http://www.example.com", "www.example.com"},
                       LinkCase{"Email", "email_sup", nullptr, "mailto:support@example.com", "Nous contacter"},
+                      LinkCase{"EmailWithSpaces", "email_sup", "Nous contacter  ", "mailto:support@example.com",
+                               "Nous contacter  "},
+                      LinkCase{"EmailInEnglish", "email_sup", "Contact us", "mailto:support@example.com",
+                               "Contact us"},
                       LinkCase{"SiteWithSpaces", "site_web", "www.example.com  ", "http://www.example.com",
                                "www.example.com  "}),
     case_name);
 
 class CarriageReturns : public Window {};
 
-// Both setText and paste turn "\r\n" into "\n". The spy records every textChanged, so no
-// intermediate text containing '\r' is ever emitted.
+// In each of the eight input fields, both setText and paste turn "\r\n" into "\n". The spy records
+// every textChanged, one or more per change, so no intermediate text containing '\r' is ever emitted.
 TEST_F(CarriageReturns, NeverReachATextBoxWhetherSetOrPasted)
 {
-    QLineEdit* nbt = box(w, "nbt");
-    QSignalSpy changes(nbt, &QLineEdit::textChanged);
-    nbt->setText(QStringLiteral("56\r\n78"));
-    EXPECT_EQ(nbt->text(), "56\n78");
-    nbt->clear();
     QApplication::clipboard()->setText(QStringLiteral("56\r\n78"));
-    nbt->paste();
-    EXPECT_EQ(nbt->text(), "56\n78");
-    for (const QList<QVariant>& change : changes)
-        EXPECT_FALSE(change.at(0).toString().contains(u'\r'));
+    for (const FieldInfo& f : fields) {
+        SCOPED_TRACE(std::string(f.name));
+        QLineEdit* field = box(w, f.name);
+        ASSERT_NE(field, nullptr);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        field->setText(QStringLiteral("56\r\n78"));
+        EXPECT_EQ(field->text(), "56\n78");
+        field->clear();
+        field->paste();
+        EXPECT_EQ(field->text(), "56\n78");
+        EXPECT_GE(changes.size(), 3);  // set, cleared, pasted
+        for (const QList<QVariant>& change : changes)
+            EXPECT_FALSE(change.at(0).toString().contains(u'\r'));
+    }
 }
 
 }  // namespace
